The tests for the per-type component lookup only use components on root nodes of the active scene, and they only ask after quit when no instance exists. Please also cover components deeper in the tree, components in the scene kept across loads, a class that moves itself there on waking, and disabled components. Pin down what happens to an instance already chosen when its node is deactivated, when it is one of two and gets freed, and when quit begins while it lives. Game code depends on getting the same object in these situations, or none after quit.

The lookup under test makes three decisions: which existing component it accepts, how long it holds on to the one it chose, and when it refuses to answer. The present cases touch each decision at one point. A regression in a neighbouring situation, such as a component in the other loaded scene, could pass unnoticed.

The opening comment shows the narrowness. It says the lookup takes an active component "already in a scene", without saying which scenes or how deep. It also describes quit and shutdown only "with none made before". The second phrase matters more, because a reader cannot tell from it what happens when an instance is alive at the moment quit begins.

From the singleton header I know that Instance checks the quitting state first, then its weak reference, and only then searches both loaded scenes. That order settles the expected values: a living instance is hidden once quit starts, and a stored instance is not tested again for being active. Both results are easy to break by reordering the checks, so both deserve a case.

For placement I want two plain cases built on Hub. The first puts a Hub on a leaf two levels below a root, and the lookup must return exactly that object with zero roots named "[Hub]". The second moves the holder's node to the kept scene before the first lookup. If the search covered only the active scene, the second case would receive a newly built component and the root count would be 1 instead of 0.

Hub is a better choice than Probe for the kept-scene case. Probe asks for the instance from its own Awake, so it could be stored before the node moves, and the later lookup would then prove nothing about the search. Hub has no hooks of its own, so the first search happens after the move. I put that reason in a comment, because the choice of class looks arbitrary otherwise.

The base leaves it to each class to move itself to the kept scene from Awake if it must outlive scene loads. No class near Hub does this, so I need a small one, which I call Keeper. Its lookup should return an object whose node is in the kept scene, with no "[Keeper]" root left in the active scene and one in total. A second call must give the same pointer.

I considered loading another scene to show that Keeper survives. That would need a scene document, and its required contents still have to be checked against the loader. It would also make this test depend on scene parsing. Checking that the node is in the kept scene tests what the singleton and its subclass are responsible for. Surviving the switch is the scene manager's job.

An inactive node is covered today, but a disabled component on an active node is a separate condition, since enabled is a flag on the component itself. In the new case a Hub is disabled before the first lookup, so the lookup has to build another one, and the count of "[Hub]" roots becomes 1. Then the first Hub is enabled again. Two are now active, yet the stored one must still be returned and no error about multiple singletons may appear, because no new search takes place.

The counterpart is an instance that becomes inactive after it was chosen. Take a Probe that the lookup built: after SetActive(false) on its node, the next lookup must return the same pointer, awakened must stay at 1 and there must be one "[Probe]" root. An implementation that searched every time would skip the inactive node and build a second Probe, giving awakened 2 and two roots. That mistake is plausible, and its effect in a game would be duplicated state.

The existing two-instance case uses two roots that are both created in the active scene. With one Hub there and one in the kept scene, the same error should be logged once, because the conflict is the same one. I keep the test neutral about the winner, accepting either pointer, since the existing case deliberately leaves that open. Requiring the active scene's component would turn search order into a promise that nobody has made.

Freeing the chosen one of two instances needs its own check. Suppose the first lookup returns a. After a's node is destroyed and one frame has run, the lookup must return b, with no "[Hub]" root built, and the error count must stay at 1 because the second search meets a single component. If b was returned first, the roles swap, so the test derives the other pointer from the first answer. Comparing pointers is safe here, because the surviving object is never freed and its address cannot be reused. The existing replacement case cannot compare them for that very reason.

For quit, the present case begins without an instance and ends with zero roots and awakened at 0. The new case first obtains a Probe and then calls Quit. The lookup must now return null even though the Probe still exists, so the root count stays 1 and awakened stays 1. Those two values separate a refusal to answer from an instance that was torn down, which a null result alone would not do.

Most of the cases pair the returned pointer with a root count, because each check covers what the other misses. The pointer shows which object was chosen, while the count exposes a node that was built and then ignored. Where the error matters, the log capture is created before the first lookup, so each count covers every search in that test. The existing checks stay as they are, and SetUp needs no new reset, because Hub and Keeper add no counters.

Finally, the opening comment has to match the wider coverage. It should mention both loaded scenes and any depth, say that a chosen instance is answered even while its node is inactive, and state that quit gives null whether or not an instance lives. All of this describes behaviour the program already has, so no production code needs to change. A failure in one of these cases would point to a real departure from the rules in the singleton header.

@@ -1,8 +1,9 @@
 /*
- * Checks a per-type component lookup, Instance, that takes an active component already in a scene
- * and otherwise creates a root node named after the class. The instance is then kept and answered
- * without another search until it is freed at the end of a frame. After quit or during shutdown,
- * with none made before, the lookup answers null and builds nothing. Probe counts its Awake calls
+ * Checks a per-type component lookup, Instance, that takes an active component already in one of
+ * the two loaded scenes, at any depth, and otherwise creates a root node named after the class.
+ * The instance is then kept and answered without another search until it is freed at the end of a
+ * frame, even while its node is inactive. Once quit or shutdown begins, the lookup answers null
+ * and builds nothing, whether or not an instance lives. Probe counts its Awake calls
  * and CountRoots counts root nodes by name, so the tests can tell a reused instance from a newly
  * built one.
  */
@@ -35,6 +36,12 @@
 
 /// A singleton with no hooks of its own.
 class Hub : public ComponentSingleton<Hub> {};
+
+/// Moves its node to the kept scene in Awake, as a singleton that outlives scene loads does.
+class Keeper : public ComponentSingleton<Keeper> {
+protected:
+    void Awake() override { eng::DontDestroyOnLoad(this); }
+};
 
 /// Asks for the probe while it is torn down.
 class AsksOnDestroy : public eng::Component {
@@ -92,6 +99,33 @@
     EXPECT_EQ(CountRoots("[Probe]"), 0);
 }
 
+TEST_F(ComponentSingletonTest, AnActiveComponentBelowTheRootsIsFound) {
+    eng::Node* root = eng::Node::Create("Root");
+    eng::Node* branch = eng::Node::Create("Branch", root);
+    Hub* placed = eng::Node::Create("Leaf", branch)->AddComponent<Hub>();
+    EXPECT_EQ(Hub::Instance(), placed);
+    EXPECT_EQ(CountRoots("[Hub]"), 0);
+}
+
+TEST_F(ComponentSingletonTest, AnActiveComponentInTheKeptSceneIsTaken) {
+    eng::Node* holder = eng::Node::Create("Holder");
+    Hub* placed = holder->AddComponent<Hub>();
+    // Hub, unlike Probe, asks for nothing in Awake, so the first search runs after the move.
+    eng::DontDestroyOnLoad(holder);
+    ASSERT_EQ(holder->scene(), &eng::SceneManager::KeptScene());
+    EXPECT_EQ(Hub::Instance(), placed);
+    EXPECT_EQ(CountRoots("[Hub]"), 0);
+}
+
+TEST_F(ComponentSingletonTest, AClassThatKeepsItselfInAwakeIsBuiltOnceInTheKeptScene) {
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->node()->scene(), &eng::SceneManager::KeptScene());
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().FindRoot("[Keeper]"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(CountRoots("[Keeper]"), 1);
+}
+
 TEST_F(ComponentSingletonTest, AnInactiveComponentDoesNotCountAndANewOneIsMade) {
     eng::Node* holder = eng::Node::Create("Hub");
     // Deactivated before the component is added, so this Probe is at no time active.
@@ -102,6 +136,29 @@
     EXPECT_EQ(CountRoots("[Probe]"), 1);
 }
 
+TEST_F(ComponentSingletonTest, ADisabledComponentDoesNotCountAndEnablingItLaterChangesNothing) {
+    Hub* placed = eng::Node::Create("Holder")->AddComponent<Hub>();
+    placed->SetEnabled(false);
+    eng::LogCapture log;
+    Hub* made = Hub::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(CountRoots("[Hub]"), 1);
+    // Two are active from here on, but the made one is already kept, so no search meets them both.
+    placed->SetEnabled(true);
+    EXPECT_EQ(Hub::Instance(), made);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "there should never be more than 1 singleton"), 0);
+}
+
+TEST_F(ComponentSingletonTest, AKeptInstanceIsAnsweredWhileItsNodeIsInactive) {
+    Probe* probe = Probe::Instance();
+    ASSERT_NE(probe, nullptr);
+    probe->node()->SetActive(false);
+    EXPECT_EQ(Probe::Instance(), probe) << "only the search skips inactive nodes";
+    EXPECT_EQ(Probe::awakened, 1);
+    EXPECT_EQ(CountRoots("[Probe]"), 1);
+}
+
 TEST_F(ComponentSingletonTest, TwoActiveInstancesLogTheErrorOncePerLookupAndKeepOne) {
     Hub* a = eng::Node::Create("A")->AddComponent<Hub>();
     Hub* b = eng::Node::Create("B")->AddComponent<Hub>();
@@ -113,6 +170,32 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "there should never be more than 1 singleton"), 1);
     EXPECT_EQ(Hub::Instance(), found) << "the kept one is answered without another search";
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "there should never be more than 1 singleton"), 1);
+    EXPECT_EQ(CountRoots("[Hub]"), 0);
+}
+
+TEST_F(ComponentSingletonTest, OneActiveInstanceInEachSceneLogsTheErrorToo) {
+    Hub* active = eng::Node::Create("Active")->AddComponent<Hub>();
+    Hub* kept = eng::Node::Create("Kept")->AddComponent<Hub>();
+    eng::DontDestroyOnLoad(kept);
+    eng::LogCapture log;
+    Hub* found = Hub::Instance();
+    EXPECT_TRUE(found == active || found == kept);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "there should never be more than 1 singleton"), 1);
+    EXPECT_EQ(CountRoots("[Hub]"), 0);
+}
+
+TEST_F(ComponentSingletonTest, TheOtherOfTwoInstancesIsTakenOnceTheKeptOneIsFreed) {
+    Hub* a = eng::Node::Create("A")->AddComponent<Hub>();
+    Hub* b = eng::Node::Create("B")->AddComponent<Hub>();
+    eng::LogCapture log;
+    Hub* first = Hub::Instance();
+    ASSERT_TRUE(first == a || first == b);
+    Hub* other = first == a ? b : a;
+    eng::Destroy(first->node());
+    Step();
+    EXPECT_EQ(Hub::Instance(), other);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "there should never be more than 1 singleton"), 1)
+        << "the second search meets a single instance";
     EXPECT_EQ(CountRoots("[Hub]"), 0);
 }
 
@@ -142,6 +225,15 @@
     EXPECT_EQ(Probe::awakened, 0);
 }
 
+TEST_F(ComponentSingletonTest, AfterQuitStartsALivingInstanceIsNoLongerAnswered) {
+    ASSERT_NE(Probe::Instance(), nullptr);
+    eng::Engine::Quit();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    // The node is still in its scene, so null means a refusal and not a freed instance.
+    EXPECT_EQ(CountRoots("[Probe]"), 1);
+    EXPECT_EQ(Probe::awakened, 1);
+}
+
 TEST_F(ComponentSingletonTest, TeardownAtShutdownDoesNotBuildANewInstance) {
     eng::Node::Create("Asker")->AddComponent<AsksOnDestroy>();
     engine().Shutdown();
